The fuzz target calls the number-column readers with no handler, although they refuse a given word that is no number with `EConvertError`. An ordinary bad word therefore ends the run as if it were a crash. Where a refusal is tolerated, nothing checks the promise that comes with it, namely that the caller's values stay as they were.

Please let the target accept these refusals, and let it abort when a refused column, integer or tool reading has changed a number it was given. It should also check the refusing reading of load-spectrum lines, and that a written load step reads back.

The loop over the lines calls `ReadFloats2` and `ReadFloats3` directly, while `ReadInts3` just below runs inside `Tolerant`. The header gives all three the same contract: a given word that cannot be read throws `EConvertError` and leaves the outputs as they were. For the two float readers, that documented exception escapes from `LLVMFuzzerTestOneInput` and ends the process. Random bytes produce such words very easily, so the target stops on correct behaviour and hardly gets to the readers further down.

Take the line `K = 1.5 abc`. Word 3 is the number 1.5 and word 4 is `abc`, so `ReadFloats2` throws, and today nothing in the target catches it. With the call inside `Tolerant`, the refusal is accepted and the two variables must still hold their starting values. For `K = 1.5 2` the reader accepts the line, and the variables must then hold 1.5 and 2.

Wrapping the calls would be enough to stop the false crashes, but it would leave the second half of the contract untested. A reader that stores word 3 and only then fails on word 4 would go unnoticed. `Tolerant` currently returns nothing, so its callers cannot tell a refusal from a success. I make it return true when the function ran to its end and false when one of the two expected exceptions arrived. The calls that ignore the result keep working unchanged.

The starting values matter here. The variables begin at 0 today, and 0 is also what a word that is not given yields, so a reader that cleared its outputs before throwing would look innocent. I start the doubles at 0.25, 0.5 and 0.75 and the integers at 1, 2 and 3. An input can still contain exactly those numbers and mask a partial write, but the fuzzer tries many others. `ReadFloats2` also gets its own pair of variables, because `ReadFloats3` overwrites `a` and `b` before they are checked for being finite.

When a float reader accepts a line, there is a second reading to hold it against. `FloatOr` with a default of 0.0 reads the same word and differs only for a word that is no number, which the float readers refuse. On acceptance the two must therefore agree column by column. This catches a reader that takes the wrong word, which the check for finite values cannot see.

The tool readers make the same promise on a larger scale. `ReadTools` collects all updates first and commits them to the gears afterwards, so a refused file must leave each gear alone. The target swallows the refusal and then only checks that the numbers are finite, which a half-committed gear would pass. I put the list of fields from `CheckGear` into `ToolValues` and let `CheckToolReader` compare those numbers before and after a refused reading. I compare these numbers rather than whole gears, because I would otherwise have to rely on `tZahnrad` having an equality operator. The tool names and the integer `SRz` fields stay outside this comparison.

`CheckToolReader` takes three gears even for the two pair readers, which never receive `g3`. That costs one extra comparison and keeps a single helper for all four calls. The numbers before the call are those that the preceding reader may have committed, so the comparison has to use a fresh snapshot for each call and not the defaults of a new gear.

For load-spectrum lines, the target uses only the default mode of `ReadLoadCase`, in which a share that is no number becomes 0. The mode `tNoNumber::Refuse` is never exercised here. The two modes differ only for such a share, so a line that the refusing mode accepts must give the same three shares in both. A refusal needs no further check, because the function returns its result and has no outputs to disturb.

`LoadCaseSteLine` is not called by the target either, and its output is meant to be read again. I write each step, read the line back in the refusing mode and write it once more. That inner reading stays outside `Tolerant` on purpose, since a line the program wrote itself must never be refused. Comparing the shares with `step` would be wrong, as writing rounds them to 4 or 8 decimals. Comparing the two texts of each share is right, because a share that is already rounded must keep its text.

I compare words 3, 6 and 9 instead of the whole lines because of the blanks. A speed share of -0.00001 is written as `0.0000`, but it counts as negative and so lacks the second blank after the equals sign. Read back it is 0, which does get that blank. The whole lines would differ there although the word is `0.0000` both times. The comment at the top of the target also has to name these new guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of "STplusTool.cfg", of ".ste" value columns, sections,
 // load-spectrum lines and tool blocks, and of KissSoft reports. None may crash, and no value that
-// they hand on may be NaN or infinite.
+// they hand on may be NaN or infinite. A reader that refuses its input must leave the numbers it was
+// given as they were, and the line written for a load-spectrum step must read back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,20 +23,38 @@
   if (!std::isfinite(x)) std::abort();
 }
 
-void CheckGear(const tZahnrad& g) {
-  for (double x : {g.h_aP0Star, g.rho_aP0Star, g.h_fP0Star, g.h_FfP0Star, g.pr_tP0Star, g.h_prP0Star, g.alpha_tprP0,
-                   g.SRx0, g.h_aP1Star, g.rho_aP1Star, g.h_fP1Star, g.h_FfP1Star, g.SRx1}) {
-    CheckFinite(x);
-  }
+void Check(bool holds) {
+  if (!holds) std::abort();
 }
 
+// The floating-point numbers that the tool blocks set in a gear.
+std::vector<double> ToolValues(const tZahnrad& g) {
+  return {g.h_aP0Star, g.rho_aP0Star, g.h_fP0Star, g.h_FfP0Star, g.pr_tP0Star, g.h_prP0Star, g.alpha_tprP0,
+          g.SRx0, g.h_aP1Star, g.rho_aP1Star, g.h_fP1Star, g.h_FfP1Star, g.SRx1};
+}
+
+void CheckGear(const tZahnrad& g) {
+  for (double x : ToolValues(g)) CheckFinite(x);
+}
+
+// True when f ran to its end, false when it refused its input.
 template <class F>
-void Tolerant(F f) {
+bool Tolerant(F f) {
   try {
     f();
+    return true;
   } catch (const EConvertError&) {
   } catch (const ESteError&) {
   }
+  return false;
+}
+
+// Runs a tool reader; when it refuses the lines, the numbers of the gears must be as before.
+template <class F>
+void CheckToolReader(F read, const tZahnrad& g1, const tZahnrad& g2, const tZahnrad& g3) {
+  const std::vector<double> before1 = ToolValues(g1), before2 = ToolValues(g2), before3 = ToolValues(g3);
+  if (Tolerant(read)) return;
+  Check(ToolValues(g1) == before1 && ToolValues(g2) == before2 && ToolValues(g3) == before3);
 }
 
 }  // namespace
@@ -54,9 +73,21 @@
 
   // Value columns and load-spectrum lines.
   for (const auto& l : lines) {
-    double a = 0, b = 0, c = 0;
-    ReadFloats2(l, a, b);
-    ReadFloats3(l, a, b, c);
+    // The start values differ from 0, so that a refused line that clears them is noticed.
+    double p = 0.25, q = 0.5;
+    if (Tolerant([&] { ReadFloats2(l, p, q); })) {
+      Check(p == FloatOr(l, 3, 0.0) && q == FloatOr(l, 4, 0.0));
+    } else {
+      Check(p == 0.25 && q == 0.5);
+    }
+    CheckFinite(p);
+    CheckFinite(q);
+    double a = 0.25, b = 0.5, c = 0.75;
+    if (Tolerant([&] { ReadFloats3(l, a, b, c); })) {
+      Check(a == FloatOr(l, 3, 0.0) && b == FloatOr(l, 4, 0.0) && c == FloatOr(l, 5, 0.0));
+    } else {
+      Check(a == 0.25 && b == 0.5 && c == 0.75);
+    }
     CheckFinite(a);
     CheckFinite(b);
     CheckFinite(c);
@@ -65,15 +96,24 @@
     ReadWords2(l, s1, s2);
     ReadWords3(l, s1, s2, s3);
     if (s1.find(' ') != std::string::npos) std::abort();
-    Tolerant([&] {
-      int i = 0, j = 0, k = 0;
-      ReadInts3(l, i, j, k);
-    });
+    int i = 1, j = 2, k = 3;
+    if (!Tolerant([&] { ReadInts3(l, i, j, k); })) Check(i == 1 && j == 2 && k == 3);
     tLoadCase step = ReadLoadCase(l);
     CheckFinite(step.Anteil_Drehmoment);
     CheckFinite(step.Anteil_Drehzahl);
     CheckFinite(step.Anteil_Lastspiele);
     (void)LoadCaseMemoLine(step);
+    // A line that the refusing reading accepts gives the same shares.
+    tLoadCase strict;
+    if (Tolerant([&] { strict = ReadLoadCase(l, tNoNumber::Refuse); })) {
+      Check(strict.Anteil_Drehmoment == step.Anteil_Drehmoment && strict.Anteil_Drehzahl == step.Anteil_Drehzahl &&
+            strict.Anteil_Lastspiele == step.Anteil_Lastspiele);
+    }
+    // The written line is never refused, and its rounded shares keep their text. Only the words are
+    // compared: the blanks differ for a negative share that rounds to 0.
+    const std::string written = LoadCaseSteLine(step);
+    const std::string again = LoadCaseSteLine(ReadLoadCase(written, tNoNumber::Refuse));
+    for (int n : {3, 6, 9}) Check(WordN(written, n) == WordN(again, n));
   }
 
   // The section walk.
@@ -89,10 +129,10 @@
     g1.m_n = m;
     g2.m_n = 3.0;
     g3.m_n = m;
-    Tolerant([&] { ReadPreCutTools(lines, g1, g2); });
-    Tolerant([&] { ReadFinishTools(lines, g1, g2); });
-    Tolerant([&] { ReadPreCutToolsPgs(lines, g1, g2, g3); });
-    Tolerant([&] { ReadFinishToolsPgs(lines, g1, g2, g3); });
+    CheckToolReader([&] { ReadPreCutTools(lines, g1, g2); }, g1, g2, g3);
+    CheckToolReader([&] { ReadFinishTools(lines, g1, g2); }, g1, g2, g3);
+    CheckToolReader([&] { ReadPreCutToolsPgs(lines, g1, g2, g3); }, g1, g2, g3);
+    CheckToolReader([&] { ReadFinishToolsPgs(lines, g1, g2, g3); }, g1, g2, g3);
     CheckGear(g1);
     CheckGear(g2);
     CheckGear(g3);
